In the two table-driven tests in this file, a failure's trace does not always say which case failed. The trace text is an expected value, and some cases expect the same one, such as a debug run of kind 2 and one of kind 9. A failing check in either table should identify its case unambiguously, so that a regression can be located without a debugger. What is checked must not change.

Both loops open with a SCOPED_TRACE whose text is one of the expected values: c.name in the table of run kinds, c.error in the table of parameter lists. A trace has one purpose in such a loop, which is to tell the iterations apart when an expectation fails. An expected value cannot do that reliably, because different inputs may rightly lead to the same outcome, and here they do.

In the first table, the case {2, false, 0, "DebugInst_s_Load"} and the case {9, false, 0, "DebugInst_s_Load"} both trace as "DebugInst_s_Load". The kind is the only difference between them, and it is exactly what the trace leaves out. The worklet case traces as "before", which is unique but says little to someone who reads the failure without the source. In the second table, the unequal lists and the empty lists both trace as "untouched", although one case expects -1 and the other expects 0. With a description in each case, kind 2 traces as "debug session" and kind 9 as "debug session of kind 9". The two list cases trace as "lists of unequal length" and "empty lists".

I consider building the trace from the inputs instead, for example by streaming c.kind and c.dataProfile. That would work for the first table, but the second table holds vectors of char16_t pointers, which would need a conversion helper just for the message. Tracing the loop index would be unique as well, but the reader would have to count rows, and the number would shift whenever a case is inserted. A short literal in each row is simpler, works the same way in both tables and also documents the row where it stands. I put it first in the struct, so that each row begins with what it is about.

The second table also has one long comment that explains its rows "in turn", so the reader has to match clauses to rows by position. Once each row has a description, it makes sense to put each explanation directly above its own row. The facts stay the same: unequal lists fail without a message, empty lists succeed, 22142 carries the variable, and 22209 carries the value and the variable. The comment above the first table does not depend on row order, so it stays as it is.

The inputs and expected values in both tables keep their values and their order, so the loops run the same cases as before and only the text attached to a failure differs. Since the description becomes the first member of each aggregate, every row has to supply it. Nothing enforces that the descriptions are unique, so I say so in a comment beside each member. No separate test is needed for this. What has to hold is that the descriptions within a table differ, and the four in the first and the five in the second do.

@@ -64,6 +64,8 @@
 
 TEST(TransientSessionInstance, NamedAfterTheRunAndFilledFromTheSession) {
     struct Case {
+        // Tells the cases apart in a failure, so it must be unique; the expected name is not.
+        const char* what;
         int kind;
         bool dataProfile;
         int result;
@@ -72,15 +74,15 @@
     // Kind 1 runs a worklet: no session instance to prepare. Another kind than 3 leaves the
     // session as it is, but the instance is still prepared.
     const Case cases[] = {
-        {2, false, 0, "DebugInst_s_Load"},
-        {2, true, 0, "DataProfileInst_s_Load"},
-        {9, false, 0, "DebugInst_s_Load"},
-        {1, false, -1, "before"},
+        {"debug session", 2, false, 0, "DebugInst_s_Load"},
+        {"data profile session", 2, true, 0, "DataProfileInst_s_Load"},
+        {"debug session of kind 9", 9, false, 0, "DebugInst_s_Load"},
+        {"worklet", 1, false, -1, "before"},
     };
     // Each case builds its own fixture, because a successful preparation renames and fills the
     // instance and would spoil the next case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         SitransFixture f;
         QvDebuggerConfig config = f.config(c.kind);
         const int result = c.dataProfile ? f.instance.createDataProfileSessionInst(&config)
@@ -207,25 +209,30 @@
 
 TEST(ConnectionParameters, TheFirstFailureStopsAndEarlierReplacementsStay) {
     struct Case {
+        // Tells the cases apart in a failure, so it must be unique; the expected error is not.
+        const char* what;
         std::vector<const char16_t*> names;
         std::vector<const char16_t*> values;
         int result;
         const char* error;
         bool firstBound;
     };
-    // In turn: lists of unequal length fail before anything is bound and without a message; empty
-    // lists succeed although both variables stay unresolved; "$b" without a parameter gives 22142
-    // with the variable; a value with no name after the colon, or naming a connection the host
-    // does not know, gives 22209 with the value and the variable.
     const Case cases[] = {
-        {{u"$a"}, {u"Relational:R", u"x"}, -1, "untouched", false},
-        {{}, {}, 0, "untouched", false},
-        {{u"$a"}, {u"Relational:R"}, -1, "22142[$b]", true},
-        {{u"$a", u"$b"}, {u"Relational:R", u"Relational:"}, -1, "22209[Relational:|$b]", true},
-        {{u"$a", u"$b"}, {u"Relational:R", u"Relational:Gone"}, -1, "22209[Relational:Gone|$b]", true},
+        // Fails before anything is bound and without a message.
+        {"lists of unequal length", {u"$a"}, {u"Relational:R", u"x"}, -1, "untouched", false},
+        // Succeeds although both variables stay unresolved.
+        {"empty lists", {}, {}, 0, "untouched", false},
+        // "$b" has no parameter: 22142 with the variable.
+        {"variable without a parameter", {u"$a"}, {u"Relational:R"}, -1, "22142[$b]", true},
+        // No name after the colon: 22209 with the value and the variable.
+        {"value without a name", {u"$a", u"$b"}, {u"Relational:R", u"Relational:"}, -1,
+         "22209[Relational:|$b]", true},
+        // A connection the host does not know: 22209 likewise.
+        {"unknown connection", {u"$a", u"$b"}, {u"Relational:R", u"Relational:Gone"}, -1,
+         "22209[Relational:Gone|$b]", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.what);
         SitransParamFixture f;
         f.host.known = {{"R", 73}};
         // Added before "$b", so it is already bound when "$b" fails.
